The UIDs that name the phantom plates start from a fresh random seed in every test process, so a test outcome that depends on the file names' order cannot be reproduced. Let WS_UID_SEED in the environment fix the sequence, and print the seed in use to stderr so that a failed run can be repeated. Without a usable number there, UIDs must stay random.

`WsUuidUid` keeps a static `std::mt19937_64` that is seeded from `std::random_device`, and it joins two 64-bit draws into the 128-bit number behind the 2.25 prefix. The seed is neither shown nor adjustable. `WsWritePlates` names each plate's file by such a UID precisely so that the names say nothing of the plates' order, which means that the order of the files by name differs from run to run. If code under test wrongly relies on that order, it fails in some runs only, and nothing lets me get the same names again. The phantom itself already takes a seed so that a case can be repeated, so the UIDs are the odd part out.

An environment variable suits this better than a parameter. The declaration of `WsUuidUid` takes no arguments, and the tests reach it through `WsWritePlates`, so a parameter would have to pass through calls that have no interest in it. A fixed seed in the code would be simpler still, but then every run would try the same name order and the variety would be lost. The default therefore stays random, and the seed goes to stderr once per process, when the first UID is made. Without that line the variable would be of little use, because the seed of a failed run would already be gone.

The seed alone is not enough. The present expression calls `random()` on both sides of `|`, and C++ does not fix which call runs first. If the two draws were 1 and 2, taking the left operand first gives 18446744073709551618, while taking the right one first gives 36893488147419103233. Two compilers could thus turn one seed into different UIDs. Drawing the high half in its own statement before the low half settles this.

With `WS_UID_SEED=42`, the present code ignores the variable and starts somewhere new in each process; afterwards the generator starts from 42 and stderr shows `WS_UID_SEED=42`. With `WS_UID_SEED=42x`, `strtoull` stops at the `x`, so the value is rejected and a random seed is used. An unset or empty variable takes the same path. I don't stop the run on a bad value, because the printed number shows which seed really applies. A negative or oversized number is converted by `strtoull`'s own rules, and the converted value is what gets printed, so such a run is repeatable too.

The seed fixes a sequence, not the UID of a particular test, so a repeat needs the same calls in the same order, which in practice means the same selection of tests in one process. Since the generator is static, a check has to compare two processes: the same seed must give the same UIDs, and successive UIDs within one process must still differ. The 2.25 form and the conversion to decimal digits need no change.

@@ -2,11 +2,14 @@
  * Makes the workstation tests' images and reads or edits single elements of saved files. WsImage
  * presets a TestImage, and WsWritePlates copies such a preset for each phantom plate and swaps in
  * that plate's pixels. The read helpers return an empty result when a file or element cannot be
- * read.
+ * read. A number in the environment variable WS_UID_SEED makes the UIDs of WsUuidUid, and so the
+ * plates' file names, repeatable.
  */
 #include "wsimages.h"
 
 #include <dcmtk/dcmdata/dctk.h>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "tests/support/phantom.h"
@@ -74,11 +77,32 @@
     return std::vector<uint16_t>(data, data + count);
 }
 
+// The seed of WsUuidUid's sequence: the number in WS_UID_SEED, otherwise a random one. It is
+// printed either way, so that a run whose outcome hangs on the order of the UIDs can be repeated.
+static uint64_t UidSeed()
+{
+    const char* text = std::getenv("WS_UID_SEED");
+    char* end = nullptr;
+    unsigned long long seed = 0;
+    if (text)
+        seed = std::strtoull(text, &end, 10);
+    // end equals text when the variable is unset (both null) or does not start with a number; a
+    // rest after the number, as in 42x, is refused too.
+    if (end == text || *end != '\0')
+        seed = std::random_device{}();
+    std::fprintf(stderr, "WS_UID_SEED=%llu\n", seed);
+    return seed;
+}
+
 std::string WsUuidUid()
 {
-    // Seeded once and kept between calls, so each call continues the sequence.
-    static std::mt19937_64 random{std::random_device{}()};
-    unsigned __int128 value = (static_cast<unsigned __int128>(random()) << 64) | random();
+    // Seeded once and kept between calls, so each call continues the sequence. The same seed gives
+    // the same UIDs only for the same calls in the same order.
+    static std::mt19937_64 random{UidSeed()};
+    // Two statements, as the operands of | may be evaluated in either order and one seed would then
+    // give different UIDs from one compiler to another.
+    const unsigned __int128 high = random();
+    unsigned __int128 value = (high << 64) | random();
     std::string digits;
     // Digits come lowest first and are put in front: 205 builds 5, 05, 205. The loop runs at least
     // once so that zero gives "0". No leading zero can arise, which a UID component forbids, and
